Building and checking the text around a phone request does more work than its result needs. Escaping a file path that holds a blank or an accented letter makes the output string grow past its reservation. Judging an IPv4-mapped IPv6 peer turns the address back into text and parses it a second time. Wording a refusal decodes the phone's whole error text, although at most 300 code points of it are used. A sync can repeat this work for many files, so please make these paths cheaper, with results and wording exactly as they are today.

Three functions here do string work that can repeat during a sync: `escape_url_path`, `is_local_network_address` and the part of `phone_answer_error` that quotes the phone's own error text. The pull benchmark appends an escaped path to "/v1/files/" for each regular file it finds, so escaping at least scales with the number of files. The peer check probably runs once per guarded request, and the refusal wording once per refused answer. None of them is wrong today; each one just spends more than its answer requires.

`escape_url_path` reserves `path.size()` bytes, which is exact only when nothing is escaped. Each escaped byte becomes three, so a single blank already makes the result longer than the reservation. Once that reservation is a heap buffer with no room to spare, the string has to reallocate and copy what it has written. Besides that, each byte runs through a chain of range comparisons and then through a `+=` that checks the capacity again.

Take "Photos/2024-05-01/IMG 0001.jpg", which is 30 bytes with one blank. The present lines reserve 30 bytes and then append 32, so the string may have to grow near its end. The new lines first count one byte that needs escaping, create the string at 30 + 2 * 1 = 32 bytes, and fill it once. Both give "Photos/2024-05-01/IMG%200001.jpg". A path with nothing to escape is returned as a plain copy straight after the count.

I count first instead of reserving three times the path length. The larger reservation would also avoid growth, but it would hold up to three times the needed memory for ordinary paths, and callers keep these strings inside URLs or lists. Counting costs one more pass over a short text, and with a 256-entry table each step is a single lookup. The table is built at compile time from the same characters that the comparisons accept: letters, digits, "-", ".", "/", "_" and "~".

Filling the string with '%' when it is created means the loop only has to write the two hex digits and step over three places. The index into the table has to be an unsigned byte, just as the shift into `kHex` does, because a signed byte such as C3 would index below the table. The loop variable is already `unsigned char`, so I keep it that way and extend the existing comment to say that the table relies on it too.

In `is_local_network_address` the wasteful case is an IPv4-mapped address. After the IPv6 parse, the last four bytes of `b` already are the IPv4 address. The present code formats them with `inet_ntop`, calls itself, copies the text into a new `std::string` and parses it with `inet_pton`, only to arrive at the same four bytes. A dual-stack socket can report IPv4 peers in this form, so it isn't an exotic input.

For "::ffff:192.168.1.20" the present lines try the IPv4 parse, succeed with the IPv6 parse, produce "192.168.1.20", parse that again and answer true through the 192.168 test. The new lines make the same first two parses and then test the bytes 192, 168, 1 and 20 directly, which also gives true. For that, the range test moves into `local_ipv4`, which takes a pointer to four bytes, so the plain and the mapped case share one rule.

I don't fold this test into `private_ipv4`, although the two overlap. `private_ipv4` accepts only the 10, 172.16 and 192.168 ranges, while the peer check also accepts loopback, 100.64/10 and 169.254/16. Merging them would change what one of the two answers. The zone index is now cut while the text is copied instead of after the copy. `substr` with a count of `npos` takes the whole text when there is no "%", so that case needs no branch.

In `phone_answer_error` the error text is expanded into a `std::u32string` in full, and then at most 300 of its code points are encoded back to UTF-8 one at a time. An ASCII text of 10,000 characters therefore fills 40,000 bytes of code points to yield 300 bytes of output. The new lines walk the original bytes with `utf8_sequence_length` for at most 300 steps and take a view that ends at the offset reached. A text of 300 "é" ends at offset 600, so multi-byte characters still aren't split.

That walk relies on well-formed input, because `utf8_sequence_length` answers 0 for bytes that aren't valid UTF-8. The text comes out of nlohmann's parser, which rejects ill-formed UTF-8 inside strings, so each step moves forward by at least one byte. Even if that ever failed to hold, the step counter still ends the loop after 300 rounds. The view points into `j`, which stays alive until the sentence is formatted, so nothing dangles.

`replace_all` edits its string in place, and every replacement of a different length shifts the rest of the text. With a view as input it can write a fresh string from left to right instead, copying each stretch once. The search runs over the original text only, so putting in "the phone upstairs" for "the phone" still can't match its own output. When `who` is "the phone" the view goes straight into the format call without an intermediate string. The cut still comes before the replacement, so a longer name can still take the sentence past 300 code points.

Tests should pin the results, since the aim is that no caller sees a difference. For escaping I would check an empty path, one with nothing to escape, "é" giving "%C3%A9", "%" giving "%25", and all 256 byte values. For the peer check, mapped addresses should sit on both sides of each range, together with a zone index. For refusals, the useful cases are texts of 299, 300 and 301 multi-byte characters, and a text naming "the phone" twice with another `who`.

@@ -35,12 +35,18 @@
 
 namespace {
 
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement that itself contains `from` can't
-  // loop: "the phone" into "the phone upstairs" is done once for each place.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  out.reserve(text.size());
+  // Only the original text is searched, never what was put in, so a replacement that itself
+  // contains `from` can't loop: "the phone" into "the phone upstairs" is done once for each place.
+  std::size_t copied = 0;
+  for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, copied)) {
+    out.append(text.substr(copied, at - copied)).append(to);
+    copied = at + from.size();
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 // A single leading "+" is accepted, but "+" alone is refused as empty. The five-character limit
@@ -64,6 +70,24 @@
   // Names and IPv6 texts give none.
   if (inet_pton(AF_INET, std::string(text).c_str(), a.data()) != 1) return std::nullopt;
   return a;
+}
+
+// True at each byte that a URL path keeps as it is; every other byte is written as %XX.
+constexpr std::array<bool, 256> kPathKeeps = [] {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-./_~";
+  std::array<bool, 256> keeps{};
+  for (unsigned char c : kKept) keeps[c] = true;
+  return keeps;
+}();
+
+// Whether the four bytes at `b`, in network order, are an address on a local network. Wider than
+// private_ipv4: loopback, 100.64/10 and 169.254/16 count too.
+bool local_ipv4(const unsigned char* b) {
+  return b[0] == 127 || b[0] == 10 || (b[0] == 172 && (b[1] & 0xF0) == 16) || (b[0] == 192 && b[1] == 168) ||
+         (b[0] == 100 && (b[1] & 0xC0) == 64) || (b[0] == 169 && b[1] == 254);
 }
 
 bool private_ipv4(const std::array<unsigned char, 4>& a) {
@@ -129,20 +153,24 @@
 
 std::string escape_url_path(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(path.size());
-  // Unsigned bytes keep the shift within the sixteen hex digits: "é" in UTF-8 is C3 A9 and becomes
-  // "%C3%A9". "%" is escaped as well, so a path must be passed in unescaped; a second pass would
-  // change it.
+  std::size_t escaped = 0;
   for (unsigned char c : path) {
-    bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-                c == '/' || c == '_' || c == '~';
-    if (keep) {
-      out += static_cast<char>(c);
+    if (!kPathKeeps[c]) ++escaped;
+  }
+  if (escaped == 0) return std::string(path);
+  // Made at its final length and full of "%", so an escaped byte only needs its two digits written.
+  std::string out(path.size() + 2 * escaped, '%');
+  char* to = out.data();
+  // Unsigned bytes keep the index within the table and the shift within the sixteen hex digits:
+  // "é" in UTF-8 is C3 A9 and becomes "%C3%A9". "%" is escaped as well, so a path must be passed in
+  // unescaped; a second pass would change it.
+  for (unsigned char c : path) {
+    if (kPathKeeps[c]) {
+      *to++ = static_cast<char>(c);
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      to[1] = kHex[c >> 4];
+      to[2] = kHex[c & 0xF];
+      to += 3;
     }
   }
   return out;
@@ -150,20 +178,13 @@
 
 // Only numeric addresses can pass; a host name parses as neither family and gives false.
 bool is_local_network_address(std::string_view address) {
-  std::string text(address);
-  if (auto pct = text.find('%'); pct != std::string::npos) text.resize(pct);  // a zone index
+  std::string text(address.substr(0, address.find('%')));  // without a zone index
   unsigned char b[16];
-  if (inet_pton(AF_INET, text.c_str(), b) == 1) {
-    return b[0] == 127 || b[0] == 10 || (b[0] == 172 && (b[1] & 0xF0) == 16) || (b[0] == 192 && b[1] == 168) ||
-           (b[0] == 100 && (b[1] & 0xC0) == 64) || (b[0] == 169 && b[1] == 254);
-  }
+  if (inet_pton(AF_INET, text.c_str(), b) == 1) return local_ipv4(b);
   if (inet_pton(AF_INET6, text.c_str(), b) != 1) return false;
   static constexpr unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-  if (std::equal(b, b + 12, kMapped)) {
-    char v4[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, b + 12, v4, sizeof v4);
-    return is_local_network_address(v4);
-  }
+  // The last four bytes of a mapped address are the IPv4 address itself.
+  if (std::equal(b, b + 12, kMapped)) return local_ipv4(b + 12);
   bool loopback = std::all_of(b, b + 15, [](unsigned char c) { return c == 0; }) && b[15] == 1;
   // The first mask accepts FC and FD as the leading byte; the second accepts FE80 to FEBF, since
   // only the top two bits of the second byte count.
@@ -235,13 +256,16 @@
       if (it != j.end() && it->is_string()) {
         const std::string& text = it->get_ref<const std::string&>();
         if (!trim_unicode_white_space(text).empty()) {
-          std::u32string cps = utf8_code_points(text);
-          std::string cut;
-          // The cut counts code points, not bytes, so it never splits a UTF-8 character. The name
-          // is put in afterwards and can take the text past 300.
-          for (std::size_t i = 0; i < cps.size() && i < 300; ++i) append_utf8(cut, cps[i]);
-          if (who != phone_text::kThePhone) cut = replace_all(std::move(cut), phone_text::kThePhone, who);
-          return fmt::format(fmt::runtime(phone_text::kRefusalWithText), subject, cut);
+          // The cut counts code points, not bytes, so it never splits a UTF-8 character. The parser
+          // takes only well-formed UTF-8, so each step is at least one byte long. The name is put in
+          // afterwards and can take the text past 300.
+          std::size_t end = 0;
+          for (int n = 0; n < 300 && end < text.size(); ++n) end += utf8_sequence_length(text, end);
+          const std::string_view cut = std::string_view(text).substr(0, end);
+          if (who == phone_text::kThePhone)
+            return fmt::format(fmt::runtime(phone_text::kRefusalWithText), subject, cut);
+          return fmt::format(fmt::runtime(phone_text::kRefusalWithText), subject,
+                             replace_all(cut, phone_text::kThePhone, who));
         }
       }
     }
